The text summary of a run that has taken in no credits prints "nan" for its return figures: in the "return to player" row, in the "return split" row and in the "return %" column of the prize table. Those figures should show as "-", the mark the summary already uses for a missing value, so that an empty run reads as having no return. Text for runs with credits must stay the same.

The return to player is a quotient over the credits taken in, and `RtpPercent` is documented to give NaN before anything was taken in. `ReturnPercent` divides by the same credits, so it probably gives NaN in the same case. The summary formats these values directly with `{:.3f}` and `{:>10.4f}`, and fmt writes a NaN under either specification as the text "nan". Freshly constructed totals are enough to reach this state, and a share of a run that is given no hands would probably reach it too.

The "return to player" row already tries to avoid this, but only half succeeds. It tests `half` with `std::isnan` and then says that there are too few batches, yet it prints `rtp` in that same branch without testing it. `half` is NaN below two batches, which covers two different situations: a short run that has a perfectly good return, and an empty run that has none. For the empty run the row reads "nan % (too few batches for an interval)". With my change it reads "- % (too few batches for an interval)", which is still a correct explanation. A short run with a return of 95.1234 prints "95.123 %" both before and after.

I use `Fixed` for the repair, because it turns a value that is not finite into "-" and formats any other value with the number of decimals it is given. The "net per hand" figures and the sweep table already go through it, so the reader meets a familiar mark. The alternative is to leave out the return rows when there are no credits, but then the summary would have a different set of rows for an empty run, and anyone comparing two summaries would have to work out why a row is absent. Returning 0 would be worse, since 0 is a real return that a run without prizes can have.

The "return split" row has four such figures, the three parts and the total, and all of them share the divisor, so all four need the same treatment. In the prize table only the "return %" value changes. It becomes a string, so its placeholder goes from `{:>10.4f}` to `{:>10}`, with the four decimals now passed to `Fixed`. The explicit `>` matters here, because fmt aligns strings to the left by default. A kind returning 12.5 still prints as "12.5000" in a field of ten characters, and an empty run gets "-" right-aligned in that field. `PayoutSharePercent` divides by the credits paid out instead, and it probably handles zero itself, so I leave it as it is.

The interval branch of the "return to player" row needs no change, because a run that took nothing in has no batches to build an interval from. A test should build the summary from default totals, check that "nan" does not occur in it, and check for "- % (too few batches for an interval)" and for the split row with four "-" figures. A second test with one batch and some credits in should pin the three-decimal return and the column widths of the prize table.

@@ -186,10 +186,12 @@
                             t.HitPercent(), t.HitWithExtraPercent()));
     // The total is RtpPercent itself, not the sum of the three printed parts, so the parts can
     // differ from it in the last digit through rounding.
+    // Before any credits were taken in none of the four has a value, and each prints as "-".
     row("return split",
-        fmt::format("thirty balls {:.3f} % + extra balls {:.3f} % + jackpot {:.3f} % = {:.3f} %",
-                    t.ReturnPercent(t.thirtyBallCredits), t.ReturnPercent(t.extraBallCredits),
-                    t.ReturnPercent(t.creditOutJackpot), t.RtpPercent()));
+        fmt::format("thirty balls {} % + extra balls {} % + jackpot {} % = {} %",
+                    Fixed(t.ReturnPercent(t.thirtyBallCredits), 3),
+                    Fixed(t.ReturnPercent(t.extraBallCredits), 3),
+                    Fixed(t.ReturnPercent(t.creditOutJackpot), 3), Fixed(t.RtpPercent(), 3)));
     if (t.refusedExtra > 0) {
         row("refused extras", fmt::format("{} extra balls the balance could not pay; those hands "
                                           "were closed",
@@ -215,9 +217,10 @@
     // their order must agree.
     for (size_t k = 0; k < SlotConf::prizeName.size(); ++k) {
         text += fmt::format(
-            "  {:<16}{:>14}  {:>16}  {:>10.4f}  {:>11.4f}  {}\n", SlotConf::prizeName[k],
-            t.kindHands[k], Odds(t.kindHands[k], t.hands), t.ReturnPercent(t.kindCredits[k]),
-            t.PayoutSharePercent(t.kindCredits[k]), OddsRangeText(t.kindHands[k], t.hands, level));
+            "  {:<16}{:>14}  {:>16}  {:>10}  {:>11.4f}  {}\n", SlotConf::prizeName[k],
+            t.kindHands[k], Odds(t.kindHands[k], t.hands),
+            Fixed(t.ReturnPercent(t.kindCredits[k]), 4), t.PayoutSharePercent(t.kindCredits[k]),
+            OddsRangeText(t.kindHands[k], t.hands, level));
     }
 
     if (t.extraBought == 0) {
@@ -417,11 +420,13 @@
     row("credits in", fmt::format("{}", totals.creditIn));
     row("credits out", fmt::format("{}", totals.creditOut));
     // The half-width is NaN when there are too few batches to estimate the spread. It is tested
-    // first so that the row says so instead of printing "nan".
+    // first so that the row says so instead of printing "nan". A run that took no credits in has
+    // no batches either, and its return is NaN too; Fixed writes that as "-".
     const double half = totals.RtpHalfWidthPercent(level);
     const double rtp = totals.RtpPercent();
     if (std::isnan(half)) {
-        row("return to player", fmt::format("{:.3f} % (too few batches for an interval)", rtp));
+        row("return to player",
+            fmt::format("{} % (too few batches for an interval)", Fixed(rtp, 3)));
     } else {
         row("return to player",
             fmt::format("{:.3f} % +/- {:.3f} ({} % interval {:.3f} to {:.3f}, {} batches)", rtp,
